The faults file accepts the selector `*` for every session next to `session:N` and `user:NAME`, but the faults-file test here uses just the latter two. Please cover `*` as well: a switch given under it should reach each connection of the test, and lines for one session or one user should add to it instead of replacing it. Otherwise a broken plan could silently test the wrong fault.

The present faults-file test writes two selector lines, `session:2 greeting_short` and `user:bob empty_reply`, and checks that each reaches the right connection. Its comment says that the selectors are `session:N` and `user:NAME`. That is incomplete: the peer's `FaultPlan::load_file` documents three selectors, and the third is `*`. The plan also keeps a set for all sessions apart from the sets by session and by user, so there is a combination of sets that this test does not exercise. If a session or user line replaced the `*` line instead of adding to it, this test would still pass, because its two lines select different connections.

I want one peer whose plan has all three selectors, and switches whose effects can be told apart in a single answer. `empty_reply` under `*` leaves the data frame with only the 4-byte request number. `ack_short` for session 2 and `ack_empty` for bob change the ack and leave the data frame alone. The payload sizes of the two frames therefore show which lines are in force. A greeting switch under `*` would be simpler, but it could not show a user line adding up with it, because the login name is not known when the greeting is sent.

With the present file text, session 1 gets a 60-byte greeting and session 2 gets 59 bytes, which shows at most one selector at work for each connection. With the new plan, the first connection should answer with sizes 6 and 4, the second with 4 and 4, and bob with 0 and 4. If bob's line replaced the `*` line, his second size would be larger than 4. If the `*` line were ignored, the second size would be wrong for the other two connections as well. Comparing the whole list of sizes also catches a missing or extra frame without a separate count.

The three clients connect in declaration order, so they are sessions 1, 2 and 3, and bob must not be the second one. Otherwise `ack_short` and `ack_empty` would both apply to the same ack, and the result would depend on which of them the peer honours first. That precedence is not something this test should fix. I send the requests one after the other and observe each session by its number, so an answer is never matched against another session's log lines. Each client sends its first request with number 0, which is fine because the numbers belong to separate connections.

I keep this as a separate test, because a `*` line in the existing plan would also change alice's answer there, and that answer has to stay longer than 4 bytes. The existing comment should then say that its selectors are the ones used in that test and point to the next test for `*`. The peer itself needs no change. I expect it to combine the sets through `SwitchSet::merge`, which probably gives exactly this result.

@@ -692,8 +692,8 @@
 }
 
 TEST(FaultSelection, FaultsFileSelectsBySessionNumberAndUser) {
-  // Lines starting with "#" and text after "#" are comments. Selectors are "session:N" and
-  // "user:NAME".
+  // Lines starting with "#" and text after "#" are comments. The selectors used here are
+  // "session:N" and "user:NAME"; the next test adds "*".
   Peer peer({.faults = "# plan\nsession:2 greeting_short\nuser:bob empty_reply  # bob's replies are empty\n"});
   ASSERT_TRUE(peer.started());
   Client one(peer.port());
@@ -717,6 +717,32 @@
   EXPECT_EQ(b.frames[1].payload.size(), 4u);
   ASSERT_EQ(a.frames.size(), 2u);
   EXPECT_GT(a.frames[1].payload.size(), 4u);
+}
+
+// "*" selects every session; a line for one session or one user adds to it and does not replace it.
+TEST(FaultSelection, FaultsFileStarAddsUpWithTheOtherSelectors) {
+  // empty_reply bends the data frame, ack_short and ack_empty bend the ack, so the payload sizes
+  // of one answer tell which lines are in force.
+  Peer peer({.faults = "* empty_reply\nsession:2 ack_short\nuser:bob ack_empty\n"});
+  ASSERT_TRUE(peer.started());
+  // Sessions 1, 2 and 3. bob is not session 2, so no ack is bent by two switches.
+  Client one(peer.port()), two(peer.port()), bob(peer.port());
+  ASSERT_TRUE(logged_in(one));
+  ASSERT_TRUE(logged_in(two));
+  ASSERT_TRUE(logged_in(bob, 0, "bob", ""));
+
+  using Sizes = std::vector<std::size_t>;
+  auto answer_sizes = [&](Client& c, std::uint64_t session) {
+    EXPECT_TRUE(c.send_request(0, 0, Bytes{0}));
+    const Seen s = observe(c, peer, session);
+    Sizes sizes;
+    for (const RFrame& f : s.frames) sizes.push_back(f.payload.size());
+    return sizes;
+  };
+  // The ack comes first, then the data frame, which holds only the number in every session.
+  EXPECT_EQ(answer_sizes(one, 1), (Sizes{6, 4})) << "only the * line";
+  EXPECT_EQ(answer_sizes(two, 2), (Sizes{4, 4})) << "the * line and the session's";
+  EXPECT_EQ(answer_sizes(bob, 3), (Sizes{0, 4})) << "the * line and the user's";
 }
 
 TEST(FaultSelection, RequestSwitchStartsAtTheGivenRequestIndex) {
